The GUI mouse tests check which handlers run and in what order, but hardly what those handlers are told. A mouse handler could receive a position relative to its widget, or miss a second button that is held, and these tests would still pass. The game's screens depend on those arguments.

Extend the tests so that they pin the sender of click, double click, enter, leave, press, release and key handlers, the back-buffer position given to press and release handlers, and the buttons reported as held on a press. Keep the existing checks at least as strict.

Six of the tests in this file compare `TakeLog()` with a list of strings such as "down A left" or "up B left". Those strings say which handler ran, for which widget and with which button. The handlers receive more than that: a notify handler gets a sender, and a mouse handler gets the GUI, the button, a `TGUIShiftState` and a position. The handlers that `Watched` installs in the fixture ignore the sender, the shift state and the coordinates, so those arguments never reach the log.

The one test that looks at the shift state is `RightAndMiddleButtonsPressAndReleaseWithoutClicking`. It does so by replacing `a.OnMouseDown` with a lambda that copies the state into `seen`. That replacement has a cost: the expected log is only "up A right" and "up A middle", because the presses no longer reach the fixture's handler. The test therefore trades one check for another, and it still says nothing about the position.

A concrete input shows the gap. In the click test, widget B lies at 100, 0 and the left button is released with the pointer at 110, 10. The present expectation ends with "up B left". If the GUI passed the position relative to the widget, the handler would get 10, 10 instead of 110, 10, and the log would be identical. With the position recorded, the expected text is "up left at 110,10", and the relative value fails at once.

Widget A in the same test sits at the origin, where relative and absolute positions coincide, so checking A alone proves little. For that reason I also want a test whose widget is away from the origin on both axes. A widget at 100, 50 of size 40 by 20 can be pressed at 100, 50, at 115, 62 and at 140, 70. The first and last points are opposite corners, which belong to the widget because its rectangle is closed.

The simplest route would be to extend the fixture's log strings, but the fixture is a shared header, and every expected log would then need the extra text. Replacing handlers test by test, as `seen` does, loses log entries. I prefer a small listener local to this file that wraps the handlers `Watched` has already set. It examines the arguments and then calls the wrapped handler, so the log keeps its full sequence and the arguments are checked beside it.

For the notify handlers the listener only has to compare the address of the sender with the widget it was attached to. It does this for `OnClick`, `OnDblClick`, `OnMouseEnter` and `OnMouseLeave` in one loop over member pointers. On its own such a check could be vacuous, since a handler that never runs never fails. The log comparison in the same test closes that hole, because the wrapped handler writes the entry that the test expects.

For `OnMouseDown` and `OnMouseUp` the sender is the GUI, so the listener compares it with `widget.GUI()`. It then stores one string per call, for example "down right at 10,10 holding right". I choose strings over a struct because `TGUIShiftState` has no equality operator, and because the rest of the file already compares vectors of strings. A failure then prints both sequences in readable form.

The held buttons are recorded for presses only. `TGUIShiftState` is described as the buttons held while a handler runs, which leaves open whether the button being released still counts during `OnMouseUp`. I do not want a test to settle that by accident, so a release records its button and its position and leaves the shift state out. On a press the matter is clear: the current test already expects `seen.Right` to be true inside the handler of a right press.

With the listener, the right and middle test becomes stricter. The log now has to contain all four entries, from "down A right" to "up A middle". The exact text "holding right" covers both the old expectation that `Right` is set and the one that `Left` is not. The text "holding middle" likewise covers `Middle` set and `Right` clear, and it additionally rules out `Left`. The final check that neither button remains down stays as it is.

Buttons held together need a case of their own, because a GUI that reported only the button just pressed would satisfy every single-button test. Pressing left, right and middle in turn without a release should give "holding left", then "holding left right", then "holding left right middle". Releasing the right button afterwards should clear only `RightDown` in the pointer. I deliberately assert nothing about a click at the end of that sequence, since how a right release affects a pending left click is a separate question.

The double-click test gains the same precision. Its log is "down A left", "click A", "dbl A", "up A left", so only the first press and the last release go through mouse handlers. The recorded calls must be exactly two, both at 10, 10. The test for a widget that slides under a resting pointer is similar: three presses are made, the middle one finds nothing, and so the widget should hear two presses, both at 100, 100, wherever its `Left` stands.

Three existing lambdas are given a sender and ignore it: the key handler of the focused button, the enter handler that frees its widget, and the directly called click handler that frees its page. The wrapper is unnecessary there, because each test installs its own handler. Each can compare the sender before doing its work. In the two that free something, the comparison comes before the free, so it does not depend on how long the widget survives afterwards.

Finally, I want one case with overlapping widgets on two pages. The pointer at 60, 10 lies on both, and the later page should win. A separate listener on each widget shows that the covered one hears no press at all, while the upper one gets 60, 10. Moving to 20, 10 then leaves the upper widget and enters the lower one, and a right press there must be told 20, 10. Checking the sender on both pages also shows that the second page reports the same GUI.

One detail deserves care: the listener calls the handler it wrapped without testing whether one is set, so it must be attached only to widgets made by `Watched`, and its comment should say so. Its lambdas also refer to the listener and the widget by reference, in the same way that existing handlers refer to locals such as `keys`. Each test sends all its events while its listener is in scope, so those references remain valid whenever a handler runs.

@@ -7,6 +7,51 @@
 namespace {
 constexpr TMouseButton kLeft = TMouseButton::Left, kRight = TMouseButton::Right,
                        kMiddle = TMouseButton::Middle;
+
+// The buttons a mouse handler is told are held, such as " left right".
+std::string Held(TGUIShiftState shift) {
+  return std::string(shift.Left ? " left" : "") + (shift.Right ? " right" : "") +
+         (shift.Middle ? " middle" : "");
+}
+
+// The button and the position a mouse handler is told, such as "right at 110,10".
+std::string ButtonAt(TMouseButton button, int x, int y) {
+  static const char* const names[] = {"left", "right", "middle"};
+  return std::string(names[int(button)]) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Hears what the fixture's log leaves out: the senders, the positions and the held buttons.
+// Only for widgets made by Watched, whose own handlers still run and keep the log whole.
+class TArgumentListener {
+ public:
+  void ListenTo(TOmegaGUIComponent& widget) {
+    for (auto event : {&TOmegaGUIComponent::OnClick, &TOmegaGUIComponent::OnDblClick,
+                       &TOmegaGUIComponent::OnMouseEnter, &TOmegaGUIComponent::OnMouseLeave}) {
+      widget.*event = [&widget, log = widget.*event](TOmegaGUIComponent& sender) {
+        EXPECT_EQ(&sender, &widget);
+        log(sender);
+      };
+    }
+    widget.OnMouseDown = [this, &widget, log = widget.OnMouseDown](
+                             TOmegaGUI& sender, TMouseButton button, TGUIShiftState shift, int x, int y) {
+      EXPECT_EQ(&sender, &widget.GUI());
+      Mouse.push_back("down " + ButtonAt(button, x, y) + " holding" + Held(shift));
+      log(sender, button, shift, x, y);
+    };
+    widget.OnMouseUp = [this, &widget, log = widget.OnMouseUp](
+                           TOmegaGUI& sender, TMouseButton button, TGUIShiftState shift, int x, int y) {
+      EXPECT_EQ(&sender, &widget.GUI());
+      Mouse.push_back("up " + ButtonAt(button, x, y));
+      log(sender, button, shift, x, y);
+    };
+  }
+
+  // The presses and releases heard since the last call.
+  Strings TakeMouse() { return std::exchange(Mouse, {}); }
+
+ private:
+  Strings Mouse;
+};
 }
 
 TEST_F(GUIFixture, WidgetsGetIDsInOrderAcrossPagesNeverReused) {
@@ -66,8 +111,9 @@
 // Enter and leave come once per change of the widget under the mouse, leave first, also where
 // widgets overlap: the covered widget hears nothing.
 TEST_F(GUIFixture, EnterAndLeaveOncePerChange) {
-  Watched("A", 0, 0, 100, 20);
-  Watched("B", 50, 0, 100, 20);
+  TArgumentListener listener;
+  listener.ListenTo(Watched("A", 0, 0, 100, 20));
+  listener.ListenTo(Watched("B", 50, 0, 100, 20));
   Move(10, 10);
   Move(11, 10);
   Move(60, 10);
@@ -77,8 +123,9 @@
 }
 
 TEST_F(GUIFixture, ClickIsLeftPressAndReleaseOverTheSameWidget) {
-  Watched("A", 0, 0, 40, 20);
-  Watched("B", 100, 0, 40, 20);
+  TArgumentListener listener;
+  listener.ListenTo(Watched("A", 0, 0, 40, 20));
+  listener.ListenTo(Watched("B", 100, 0, 40, 20));
   Move(10, 10);
   TakeLog();
   Press();
@@ -98,12 +145,17 @@
   Move(110, 10);
   Release();
   EXPECT_EQ(TakeLog(), (Strings{"leave B", "enter B", "up B left"}));
+  // Two presses on A and two releases on B, each told where the mouse was.
+  EXPECT_EQ(listener.TakeMouse(),
+            (Strings{"down left at 10,10 holding left", "down left at 10,10 holding left",
+                     "up left at 110,10", "up left at 110,10"}));
 }
 
 // A double click arrives as a second quick press: one click, then the double click, then a
 // plain release.
 TEST_F(GUIFixture, DoubleClickFollowsTheFirstClick) {
-  Watched("A", 0, 0, 40, 20);
+  TArgumentListener listener;
+  listener.ListenTo(Watched("A", 0, 0, 40, 20));
   Move(10, 10);
   TakeLog();
   Press();
@@ -111,23 +163,42 @@
   Press(kLeft, 2);
   Release();
   EXPECT_EQ(TakeLog(), (Strings{"down A left", "click A", "dbl A", "up A left"}));
+  EXPECT_EQ(listener.TakeMouse(), (Strings{"down left at 10,10 holding left", "up left at 10,10"}));
 }
 
 TEST_F(GUIFixture, RightAndMiddleButtonsPressAndReleaseWithoutClicking) {
-  auto& a = Watched("A", 0, 0, 40, 20);
-  TGUIShiftState seen;
-  a.OnMouseDown = [&seen](TOmegaGUI&, TMouseButton, TGUIShiftState shift, int, int) { seen = shift; };
+  TArgumentListener listener;
+  listener.ListenTo(Watched("A", 0, 0, 40, 20));
   Move(10, 10);
   TakeLog();
   Press(kRight);
-  EXPECT_TRUE(seen.Right);
-  EXPECT_FALSE(seen.Left);
   Release(kRight);
   Press(kMiddle);
-  EXPECT_TRUE(seen.Middle && !seen.Right);
   Release(kMiddle);
-  EXPECT_EQ(TakeLog(), (Strings{"up A right", "up A middle"}));
+  EXPECT_EQ(TakeLog(), (Strings{"down A right", "up A right", "down A middle", "up A middle"}));
+  EXPECT_EQ(listener.TakeMouse(),
+            (Strings{"down right at 10,10 holding right", "up right at 10,10",
+                     "down middle at 10,10 holding middle", "up middle at 10,10"}));
   EXPECT_FALSE(GUI.Pointer().RightDown || GUI.Pointer().MiddleDown);
+}
+
+// A press is told every button held at that moment, its own among them.
+TEST_F(GUIFixture, PressesAreToldAllHeldButtons) {
+  TArgumentListener listener;
+  listener.ListenTo(Watched("A", 0, 0, 40, 20));
+  Move(10, 10);
+  TakeLog();
+  Press();
+  Press(kRight);
+  Press(kMiddle);
+  EXPECT_EQ(TakeLog(), (Strings{"down A left", "down A right", "down A middle"}));
+  EXPECT_EQ(listener.TakeMouse(),
+            (Strings{"down left at 10,10 holding left", "down right at 10,10 holding left right",
+                     "down middle at 10,10 holding left right middle"}));
+  const TGUIPointer& pointer = GUI.Pointer();
+  EXPECT_TRUE(pointer.LeftDown && pointer.RightDown && pointer.MiddleDown);
+  Release(kRight);
+  EXPECT_TRUE(pointer.LeftDown && !pointer.RightDown && pointer.MiddleDown);
 }
 
 // Moves closer than 10 ms of game time are left to the form and change nothing.
@@ -180,7 +251,10 @@
 TEST_F(GUIFixture, FocusedButtonClicksOnEnterAndSpaceKeyDowns) {
   auto& a = Watched("A", 0, 0, 40, 20);
   std::vector<int> keys;
-  a.OnKey = [&keys](TOmegaGUIComponent&, int key, bool isChar) { keys.push_back(isChar ? -key : key); };
+  a.OnKey = [&keys, &a](TOmegaGUIComponent& sender, int key, bool isChar) {
+    EXPECT_EQ(&sender, &a);
+    keys.push_back(isChar ? -key : key);
+  };
   KeyDown(13);
   EXPECT_TRUE(Log.empty());  // no widget has the focus yet
   GUI.SetFocusID(a.ID());
@@ -235,7 +309,10 @@
   auto& a = Watched("A", 0, 0, 40, 20);
   auto& b = Watched("B", 0, 0, 40, 20);
   int bID = b.ID();
-  b.OnMouseEnter = [this, &b](TOmegaGUIComponent&) { Page.Free(b); };
+  b.OnMouseEnter = [this, &b](TOmegaGUIComponent& sender) {
+    EXPECT_EQ(&sender, &b);
+    Page.Free(b);
+  };
   Move(10, 10);
   EXPECT_EQ(GUI.Component(bID), nullptr);
   ASSERT_EQ(Page.Components().size(), 1u);
@@ -252,7 +329,8 @@
   auto token = std::make_shared<int>(7);
   std::weak_ptr<int> watch = token;
   int seen = 0;
-  quit.OnClick = [this, &menu, token, &seen](TOmegaGUIComponent&) {
+  quit.OnClick = [this, &menu, &quit, token, &seen](TOmegaGUIComponent& sender) {
+    EXPECT_EQ(&sender, &quit);
     GUI.FreePage(menu);
     seen = *token;
   };
@@ -269,6 +347,8 @@
 TEST_F(GUIFixture, AClickIsTakenWhereThePointerIsMovedOrNot) {
   Move(100, 100);
   auto& late = Watched("Late", 90, 90, 40, 20);
+  TArgumentListener listener;
+  listener.ListenTo(late);
   Press();
   Release();
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"enter Late", "down Late left", "click Late"}));
@@ -281,4 +361,53 @@
   Press();
   Release();
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"enter Late", "down Late left", "click Late"}));
-}
+  // The pointer never moved, so both presses that were taken are told the same place.
+  EXPECT_EQ(listener.TakeMouse(),
+            (Strings{"down left at 100,100 holding left", "down left at 100,100 holding left"}));
+}
+
+// The position is the mouse on the back buffer, not within the widget.
+TEST_F(GUIFixture, MouseHandlersGetBackBufferPositions) {
+  TArgumentListener listener;
+  listener.ListenTo(Watched("A", 100, 50, 40, 20));
+  struct TCase {
+    int X, Y;
+    std::string At;
+  };
+  const TCase cases[] = {{100, 50, "100,50"}, {115, 62, "115,62"}, {140, 70, "140,70"}};
+  for (const TCase& c : cases) {
+    Move(c.X, c.Y);
+    Press(kRight);
+    Release(kRight);
+    EXPECT_EQ(listener.TakeMouse(),
+              (Strings{"down right at " + c.At + " holding right", "up right at " + c.At}));
+  }
+  // Moved while held: the release is told where it happens, not where the press was.
+  Move(100, 50);
+  Press(kRight);
+  Move(140, 70);
+  Release(kRight);
+  EXPECT_EQ(listener.TakeMouse(), (Strings{"down right at 100,50 holding right", "up right at 140,70"}));
+}
+
+// Where widgets of two pages overlap, only the upper one's handlers are told of a press; those of
+// both pages get their own widget and the one GUI as senders.
+TEST_F(GUIFixture, HandlersOfTwoPagesGetTheirOwnArguments) {
+  TOmegaGUIList& top = GUI.AddPage("top");
+  TArgumentListener below, above;
+  below.ListenTo(Watched("Below", 0, 0, 100, 20));
+  above.ListenTo(Watched("Above", 50, 0, 100, 20, &top));
+  Move(60, 10);
+  Press();
+  Release();
+  EXPECT_EQ(TakeLog(), (Strings{"enter Above", "down Above left", "click Above"}));
+  EXPECT_EQ(above.TakeMouse(), (Strings{"down left at 60,10 holding left"}));
+  EXPECT_TRUE(below.TakeMouse().empty());
+
+  Move(20, 10);
+  Press(kRight);
+  Release(kRight);
+  EXPECT_EQ(TakeLog(), (Strings{"leave Above", "enter Below", "down Below right", "up Below right"}));
+  EXPECT_EQ(below.TakeMouse(), (Strings{"down right at 20,10 holding right", "up right at 20,10"}));
+  EXPECT_TRUE(above.TakeMouse().empty());
+}
